The Layer I/II compliance test hides information exactly when it fails. If one stream has an empty or missing file, or decodes to no frames, the whole test ends and the streams after it are never decoded. If a sample is too far from the reference, the failure gives only the largest difference, not where it occurs. Please let every stream get its turn whatever happened to earlier ones, show in the printed table which streams could not be compared, and have an excessive difference report its position and both sample values. All current limits must stay.

The loop over the streams has two kinds of check. The ones after the frame count, such as the channel count, are EXPECT checks, so a failure is recorded and the loop goes on. The first three, on an empty stream, an empty reference and a frame count of zero, are ASSERT checks. An ASSERT returns from the enclosing function, which here is the test body itself, so it ends the loop as well. The comment above them says as much.

Suppose the reference PCM of l2-fl12 is empty. Today ASSERT_FALSE(reference.empty()) fails and the test returns, so l2-fl13 and l2-test32 are never decoded. The run then reports one problem and says nothing about the other two streams, although they may be fine or may be broken in a more interesting way. With the new code l2-fl12 fails, its row in the table says "not compared", and the next two streams are decoded and judged as usual.

The other weakness is in the last check. EXPECT_LE(max_diff, 2) can only print the largest difference and the limit. If it fails with a difference of 40, I learn neither where the error begins nor whether it affects one sample or thousands. Those are the first things I need to tell a bad frame from a general loss of precision, and the loop has them in hand while it runs, because it knows the index and both values.

For the first problem I turn the three ASSERTs into EXPECTs on the same conditions and follow them with an explicit continue. The conditions do not change, so whatever fails the test today still fails it. The stream and the reference each get their own EXPECT before the skip, so if both are empty, both are named; the present pair of ASSERTs stops at the first. The continue is essential: with no frames or no reference, n would be 0 and the check on it would only add a failure that follows from the first one.

A parameterized test would isolate the streams too, but it would change the test's full name, which a filter may rely on, and it would need another home for the shared table heading. Moving the body into a void helper function would also confine an ASSERT to one stream, at the price of moving the whole loop body for the sake of three checks. The skip inside the loop is smaller and keeps the test's name.

For the second problem the comparison loop counts the samples that differ by more than the limit and remembers the index of the first one. I prefer the first to the largest, because the decoder carries state from frame to frame, so the earliest large error is probably closest to the cause. The limit now has two uses, one in the loop and one in the check, so it becomes a single constant with the value 2; otherwise the reported count could drift away from the check.

A raw index into interleaved PCM is awkward to read, so a small function converts it into frame, channel and sample, all counted from 0. In l2-fl12, with 2 channels and 1152 samples per frame, index 7001 is sample 3500 of channel 1, which is frame 3, sample 44. In the mono l2-fl13, index 3500 is also frame 3, sample 44, but of channel 0. The function uses the channel count from the table rather than decoded.channels. The check on decoded.channels does not stop the stream, and a decoded count of 0 would otherwise become a division by zero.

The message reads decoded.pcm and reference at the remembered index, so that index must be valid. Google Test evaluates the streamed operands only when the check fails, and it fails only if max_diff is above 2, in which case at least one sample was counted and its index is below n, the shorter of the two lengths. The position does not explain every low PSNR: if every sample is off by 1, the result is about 90.3 dB and the 92.0 floor fails, yet no sample exceeds the limit. That error is spread evenly, so there is no single place to point to.

When all streams pass, the checks reach the same verdicts and the table keeps its rows, since the new text appears only on failure. The cases worth trying by hand are an emptied reference file in the middle of the table, which should leave the later rows in place, and a reference with one altered sample, which should report a count of 1 and the position of that sample.

@@ -1,5 +1,6 @@
 // Decodes every Layer I/II compliance stream and compares it with the
-// reference PCM beside it over the shorter of the two lengths.
+// reference PCM beside it over the shorter of the two lengths. A stream that
+// cannot be compared fails the test but does not stop the ones after it.
 #include "layer12_host.h"
 #include "test_support.h"
 
@@ -26,6 +27,21 @@
     {"l2-fl12", 2, 1152, true}, {"l2-fl13", 1, 1152, false}, {"l2-test32", 2, 1152, false},
 };
 
+// The most a decoded sample may differ from the reference, in 16-bit steps.
+constexpr int max_allowed_diff = 2;
+
+// Turns an index into interleaved PCM into a frame, a channel and a sample of that channel within
+// the frame, all counted from 0. The shape comes from the table, not from the decoder, whose
+// channel count may be wrong or 0 in a failing run.
+std::string sample_place(const stream_case &s, size_t index)
+{
+    const size_t channels = size_t(s.channels);
+    const size_t frame_samples = size_t(s.samples_per_frame);
+    const size_t in_channel = index / channels;
+    return "frame " + std::to_string(in_channel / frame_samples) + ", channel " +
+           std::to_string(index % channels) + ", sample " + std::to_string(in_channel % frame_samples);
+}
+
 TEST(Layer12Compliance, EveryStreamReaches92DbWithinTwoSteps)
 {
     const std::string dir = layer12_vectors_dir();
@@ -41,12 +57,20 @@
         SCOPED_TRACE(s.name);
         const std::vector<uint8_t> stream = read_file(dir + "/" + s.name + ".bit");
         const std::vector<int16_t> reference = read_pcm_file(dir + "/" + s.name + ".pcm");
-        // An ASSERT ends the whole test, so the streams after this one are not decoded; the EXPECT
-        // checks below let the loop go on.
-        ASSERT_FALSE(stream.empty());
-        ASSERT_FALSE(reference.empty());
+        // An ASSERT would end the whole test, so a stream that cannot be compared is failed with
+        // EXPECT and skipped, and the streams after it are still decoded.
+        EXPECT_FALSE(stream.empty()) << s.name << ".bit is missing or empty";
+        EXPECT_FALSE(reference.empty()) << s.name << ".pcm is missing or empty";
+        if (stream.empty() || reference.empty()) {
+            std::printf("%-12s not compared\n", s.name);
+            continue;
+        }
         const layer12_stream decoded = decode_layer12_stream(stream);
-        ASSERT_GT(decoded.frames, 0);
+        EXPECT_GT(decoded.frames, 0);
+        if (decoded.frames <= 0) {
+            std::printf("%-12s not compared\n", s.name);
+            continue;
+        }
         EXPECT_EQ(decoded.channels, s.channels);
         EXPECT_EQ(decoded.pcm.size(), size_t(decoded.frames) * size_t(s.samples_per_frame * s.channels));
         // A stream without check words must report no matches at all, not merely no mismatches.
@@ -57,6 +81,8 @@
         double squared = 0;
         int max_diff = 0;
         size_t identical = 0;
+        size_t too_far = 0;       // samples off by more than max_allowed_diff
+        size_t first_too_far = 0; // index of the first of them, if there is one
         for (size_t i = 0; i < n; ++i) {
             const int d = decoded.pcm[i] - reference[i];
             // The difference can reach 65535, whose square does not fit in a 32-bit int, so one
@@ -64,6 +90,8 @@
             squared += double(d) * d;
             max_diff = std::max(max_diff, std::abs(d));
             identical += d == 0;
+            if (std::abs(d) > max_allowed_diff && too_far++ == 0)
+                first_too_far = i;
         }
         const double mse = n ? squared / double(n) : 0;
         // Identical PCM has no error to divide by and counts as infinite, as does an empty
@@ -75,7 +103,11 @@
                     n ? 100.0 * double(identical) / double(n) : 0, decoded.crc_matches);
         EXPECT_GT(n, size_t(0));
         EXPECT_GE(psnr, 92.0);
-        EXPECT_LE(max_diff, 2);
+        // The message is built only on failure, when first_too_far is the index of a real sample.
+        EXPECT_LE(max_diff, max_allowed_diff)
+            << too_far << " of " << n << " samples too far off, the first at "
+            << sample_place(s, first_too_far) << ": decoded " << decoded.pcm[first_too_far]
+            << ", reference " << reference[first_too_far];
     }
 }
 
